The ray cast tests do not check that distances stay in metres when the direction is not unit length. The range limit is tried with a unit direction only, and the list of all hits is checked for names and order only. Both should pin real distances, because shot range depends on them.

`PhysicsWorld::raycast` says that its direction need not be unit length and that `maxDistance` is in metres, and `RaycastHit::distance` is documented as metres from the origin. The present checks would not notice if that broke. `MaxDistanceStopsTheRay` casts along `ahead`, which has length 1, so a limit counted in multiples of the direction gives the same answer as one counted in metres. The test also never looks at what the 2.7 cast hit. The list test compares names and then asserts that distances do not decrease, which stays true if every distance is divided by the same factor.

Take a hypothetical cast that forgets to normalise. With a direction of length 3 and a limit of 2.5, it would reach 7.5 m and hit the head box at 2.6 m. The present lines never try that length, whereas the new ones expect no hit. In the list, the wall at 4.75 m would be reported at about 1.58. The order check accepts that, but a comparison with 4.75 fails.

I run the existing limit checks for lengths 1, 3 and 0.25, since a long and a short direction fail on opposite sides: the long one reaches too far at 2.5, and the short one stops too early at 2.7. I could normalise the directions in the tests instead, but that would hide the very case the interface promises to support. The unit length stays in the loop, so the present case is still covered, and a successful cast must now report `head` at 2.6.

For the list I expect 1.75, 2.6, 2.7 and 4.75, in the order of the names. The name comparison has to become fatal, because the distances are indexed by hit and a longer list would read past the array. The third entry is the zombie's capsule, whose curved side Bullet probably finds by iteration, so I allow 0.02 there and for the rest. That is still far below the 0.1 between the body box and the capsule. The ordering check stays as a direct statement of the sort, though distances this far apart already imply it at that tolerance.

@@ -88,9 +88,14 @@
 }
 
 TEST_F(PhysicsRaycast, MaxDistanceStopsTheRay) {
-  RaycastHit hit;
-  EXPECT_FALSE(physics.raycast(eye, ahead, hit, 2.5f, shotMask));
-  EXPECT_TRUE(physics.raycast(eye, ahead, hit, 2.7f, shotMask));
+  // The limit and the reported distance are metres, however long the direction is.
+  for (float length : {1.f, 3.f, 0.25f}) {
+    RaycastHit hit;
+    EXPECT_FALSE(physics.raycast(eye, ahead * length, hit, 2.5f, shotMask)) << "direction length " << length;
+    ASSERT_TRUE(physics.raycast(eye, ahead * length, hit, 2.7f, shotMask)) << "direction length " << length;
+    EXPECT_EQ(hit.collider, head) << "direction length " << length;
+    EXPECT_NEAR(hit.distance, 2.6f, 1e-3f) << "direction length " << length;
+  }
 }
 
 TEST_F(PhysicsRaycast, RaycastAllListsEverySolidHitNearestFirst) {
@@ -98,7 +103,13 @@
   std::vector<std::string> names;
   for (const RaycastHit& h : hits) names.push_back(h.object().name);
   // The capsule (the zombie's own object) and the body box both lie on the ray; the volume does not count.
-  EXPECT_EQ(names, (std::vector<std::string>{"crate", "BodyZombi", "Zombi", "Wall"}));
+  ASSERT_EQ(names, (std::vector<std::string>{"crate", "BodyZombi", "Zombi", "Wall"}));
+  // Metres from the origin, though the direction is three units long; the tolerance leaves room for
+  // the capsule's round side.
+  const float distances[] = {1.75f, 2.6f, 2.7f, 4.75f};
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_NEAR(hits[i].distance, distances[i], 0.02f) << names[i];
+  }
   for (std::size_t i = 1; i < hits.size(); ++i) EXPECT_LE(hits[i - 1].distance, hits[i].distance);
 
   std::vector<RaycastHit> kept(7);
